A print job can pick a sharpening preset, but it cannot use its own MTF file, set the line filter, or switch off a tone curve. Please support `k7730-mtf-file=FILE` and `k7730-line-filter=on|off|settings`, with the line filter also taking a default from the queue's PPD. A job's MTF file should replace the queue's default sharpening, and a job that itself asks for both should be refused with a clear message. `k7730-input-curve` and `k7730-output-curve` should take `off` and `settings` as words, not as file names. Users could then control these stages per job.

`ParseJobOptions` turns the job's option string into a `StageOptions`, but it fills only part of that struct. It applies sharpening, colour matching and the intent, then stores the two curve paths. `StageOptions` also has `mtfFile`, `lineFilter`, `noInputCurve` and `noOutputCurve`, and a job has no way to set any of them. The struct is described as what the CUPS filter's job options come down to, so the gap lies in this parsing step and not in the data model.

The curves are a sharper problem than a missing option. The loop at the end of `ParseJobOptions` stores any non-empty value as a path. A user who has seen `off` and `settings` work for `k7730-sharpen` and `k7730-color-match` will reasonably try them on a curve. With `k7730-input-curve=off`, the present code sets `inputCurve` to the string "off", so the request to disable the curve becomes a request for a file with that name.

I want the curve options to follow the same vocabulary as the rest. An empty value or "settings" leaves the stage alone, "off" sets the matching `noInputCurve` or `noOutputCurve` flag, and anything else stays a path exactly as it does now. The cost is that a curve file literally called `off` or `settings` can no longer be given by its bare name. Writing `./off` still reaches it, and I say so in a comment because the restriction is otherwise easy to miss.

The line filter fits the existing pattern well. `lineFilter` is an `std::optional<bool>`, and the option needs exactly three answers: on, off, and as the settings have it. `ApplyColorMatch` already accepts the same three words and throws the same kind of `BadValue` for anything else. I therefore move that decision into one function, `OnOffChoice`, which returns an empty optional for the third answer. Its result can be assigned straight to `lineFilter`, while `ApplyColorMatch` maps it onto its two separate flags.

For colour matching nothing changes for the user. "on" still sets `colorMatch`, "off" still sets `noColorMatch`, and an unknown value still produces the message that ends in "takes on, off or settings". The check that clears `intentGiven` after an explicit colour-match choice also stays as it is, because neither the line filter nor an MTF file has any bearing on the intent.

A queue administrator should be able to choose the line filter's default, so `k7730-line-filter` belongs in `kUiOptions`, the list of options that get PPD defaults in `ReadPpd`. A PPD without that option simply supplies no default, in which case the value is empty and `lineFilter` stays unset. I leave the MTF file out of that list. It takes a path and not one of a few fixed choices, which puts it alongside the settings and curve options.

The MTF file needs more thought, because it competes with `k7730-sharpen` for the same stage. A preset sets `mtfKernel` and "off" sets `noMtf`, so filling in `mtfFile` beside either of them would leave two contradictory requests in one struct. Whichever the later code happened to prefer would win, and the user would not know why. The parser is the right place to settle this, because only here is it still known whether a value came from the job or from the PPD.

That origin decides the outcome. If the sharpening preset is merely the queue's default, the job's MTF file is the more specific wish and should replace it. If the job itself names both a file and a preset, there is no sensible winner, so it should fail with a message that names both options. `Value` merges the two sources and cannot make the distinction, so `JobOptionList` gets a `JobValue` that consults the job alone.

I considered running `ApplySharpen` first and then resetting `mtfKernel`, `mtfSource` and `noMtf` when a file is present. That works, but it has to undo every field the first function might have touched, and it would break silently if that function ever set another one. Choosing between the two functions up front is simpler. It also means that a default preset which the file overrides is never examined.

I also considered reading the file during parsing with `ReadMtfFile` and storing the kernel. The curve options only carry their path out of the parser, and `mtfFile` exists for the same purpose, so I follow that and leave opening the file to the code that applies the stages. That code probably handles `mtfFile` already for the print command, but I should confirm that the filter goes through the same path before relying on it.

Take a queue whose PPD default for `k7730-sharpen` is `mild`, and a job with `k7730-mtf-file=/data/a.mtf k7730-line-filter=off k7730-input-curve=off`. The present code ignores the first two options, so `mtfKernel` holds the mild preset, `lineFilter` is unset and `inputCurve` is "off". With the new code `mtfFile` is "/data/a.mtf", `mtfKernel` is unset, `lineFilter` holds false, `noInputCurve` is true and `inputCurve` is unset.

Now take a job with `k7730-sharpen=strong k7730-mtf-file=/data/a.mtf`. At present it is sharpened with the strong preset and the file is dropped without a word. The new code throws a `HostError` reading "option k7730-mtf-file=/data/a.mtf: cannot be combined with k7730-sharpen=strong". I use `HostError` and not `UsageError` because that is the type `ParseJobOptions` promises its caller, and the filter's `main` calls it with `argv[5]` and the facts read from the queue's PPD.

Some combinations should not count as a conflict. A print dialog may send every option it knows, so `k7730-sharpen=settings` beside an MTF file has to be accepted, and so does an empty sharpen value. In the other direction, `k7730-mtf-file=settings` names no file, so sharpening proceeds as usual, including the queue's default. `k7730-sharpen=off` together with a file is a real contradiction, and it is refused like a preset would be.

Tests should pin down where each value comes from as well as the value itself. They should cover a file over a default preset, a file beside an explicit preset, and a file beside `k7730-sharpen=settings`. For the line filter, I want the three accepted words, an unknown word, and a PPD default that the job overrides. For each curve, "off" must set only its own flag, "settings" must leave both fields untouched, and an ordinary path must still arrive unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the queue's PPD and a job's option string with libcups and turns them into a JobStages for
  * the filter. ReadPpd collects the *k7730SettingsFile and *k7730ModuleFile attributes and the
- * default choice of the three UI options. ParseJobOptions then looks up each option in the job
- * first and in those defaults second, and runs the sharpen, colour-match and intent appliers in
- * that order. Each applier ignores an empty value or "settings" and throws a HostError listing the
- * accepted choices for anything else it does not know.
+ * default choice of the four UI options. ParseJobOptions then looks up each option in the job
+ * first and in those defaults second, and applies sharpening (a preset or an MTF file), colour
+ * matching, intent, line filter and curves in that order. An empty value or "settings" leaves a
+ * stage as the settings file has it. An option with a fixed set of choices throws a HostError
+ * listing them for any other value; the MTF file and curve options take any other value as a path,
+ * except that "off" switches a curve off.
  */
 #include "host/cups/job_options.h"
 
@@ -31,13 +33,21 @@
 constexpr const char* kColorMatchOption = "k7730-color-match";
 constexpr const char* kInputCurveOption = "k7730-input-curve";
 constexpr const char* kOutputCurveOption = "k7730-output-curve";
-// Only these three get PPD defaults in ReadPpd, so the settings and curve options have no default
-// choice to fall back on.
-constexpr std::array kUiOptions{kSharpenOption, kIntentOption, kColorMatchOption};
+
+// The line filter's choice, and a file of MTF coefficients to use instead of a sharpening preset.
+constexpr const char* kLineFilterOption = "k7730-line-filter";
+constexpr const char* kMtfFileOption = "k7730-mtf-file";
+
+// Only these four get PPD defaults in ReadPpd, so the settings, MTF file and curve options have no
+// default choice to fall back on.
+constexpr std::array kUiOptions{kSharpenOption, kIntentOption, kColorMatchOption, kLineFilterOption};
 
 // The choice every UI option has in the PPD: leave the stage as the
-// settings file has it.
+// settings file has it. The MTF file and curve options take it too.
 constexpr const char* kAsSettings = "settings";
+
+// The choice that switches a stage off.
+constexpr const char* kOff = "off";
 
 // Lets unique_ptr close the PPD on every way out of ReadPpd once it has opened.
 struct PpdCloser {
@@ -58,6 +68,12 @@
   JobOptionList(const JobOptionList&) = delete;
   JobOptionList& operator=(const JobOptionList&) = delete;
 
+  // The job's own value, whatever the PPD's default is; empty when the job gives none.
+  std::string JobValue(const char* name) const {
+    const char* v = cupsGetOption(name, count_, options_);
+    return v != nullptr ? v : "";
+  }
+
   // The job's value, else the PPD's default; empty when neither has one.
   std::string Value(const char* name, const PpdFacts& ppd) const {
     // Any value the job gives, even an empty one, hides the PPD default; the appliers then treat
@@ -76,9 +92,20 @@
   return HostError("option " + std::string(name) + "=" + value + ": takes " + accepted);
 }
 
+// True for the values that leave a stage as the settings file has it.
+bool KeepsSettings(const std::string& value) { return value.empty() || value == kAsSettings; }
+
+// The choice of an option that takes on, off or settings; no value when the settings decide.
+std::optional<bool> OnOffChoice(const char* name, const std::string& value) {
+  if (KeepsSettings(value)) return std::nullopt;
+  if (value == "on") return true;
+  if (value == kOff) return false;
+  throw BadValue(name, value, "on, off or settings");
+}
+
 void ApplySharpen(const std::string& value, StageOptions& s) {
-  if (value.empty() || value == kAsSettings) return;
-  if (value == "off") {
+  if (KeepsSettings(value)) return;
+  if (value == kOff) {
     s.noMtf = true;
     return;
   }
@@ -88,15 +115,35 @@
   s.mtfSource = std::string(kSharpenOption) + "=" + value;
 }
 
+// An MTF file and k7730-sharpen both decide the same stage. The file replaces the queue's default
+// sharpening, but a job that asks for both itself contradicts itself and is refused.
+void ApplyMtfFile(const std::string& file, const std::string& jobSharpen, StageOptions& s) {
+  if (!KeepsSettings(jobSharpen)) {
+    throw HostError("option " + std::string(kMtfFileOption) + "=" + file + ": cannot be combined with " +
+                    kSharpenOption + "=" + jobSharpen);
+  }
+  s.mtfFile = file;
+}
+
 void ApplyColorMatch(const std::string& value, StageOptions& s) {
-  if (value.empty() || value == kAsSettings) return;
-  if (value == "on") s.colorMatch = true;
-  else if (value == "off") s.noColorMatch = true;
-  else throw BadValue(kColorMatchOption, value, "on, off or settings");
+  const std::optional<bool> on = OnOffChoice(kColorMatchOption, value);
+  if (!on) return;
+  if (*on) s.colorMatch = true;
+  else s.noColorMatch = true;
+}
+
+// Any value but "off" and "settings" is a path; a file with such a name can be given as "./off".
+void ApplyCurve(const std::string& value, std::optional<std::string>& curve, bool& noCurve) {
+  if (KeepsSettings(value)) return;
+  if (value == kOff) {
+    noCurve = true;
+    return;
+  }
+  curve = value;
 }
 
 void ApplyIntent(const std::string& value, JobStages& job) {
-  if (value.empty() || value == kAsSettings) return;
+  if (KeepsSettings(value)) return;
   static constexpr std::array<const char*, 3> kNames{"perceptual", "relative", "saturation"};
   for (std::uint16_t i = 0; i < kNames.size(); ++i) {
     if (value == kNames[i]) {
@@ -142,18 +189,19 @@
   // A k7730-settings job option wins; the PPD's *k7730SettingsFile applies only when that option
   // is empty.
   if (job.settingsFile.empty()) job.settingsFile = ppd.settingsFile;
-  ApplySharpen(list.Value(kSharpenOption, ppd), job.stages);
+  // Only one of the two runs, so a default preset never ends up beside the job's MTF file.
+  if (const std::string mtfFile = list.Value(kMtfFileOption, ppd); !KeepsSettings(mtfFile)) {
+    ApplyMtfFile(mtfFile, list.JobValue(kSharpenOption), job.stages);
+  } else {
+    ApplySharpen(list.Value(kSharpenOption, ppd), job.stages);
+  }
   ApplyColorMatch(list.Value(kColorMatchOption, ppd), job.stages);
   ApplyIntent(list.Value(kIntentOption, ppd), job);
   // Same rule ApplyJobStages keeps: an explicit colour-match choice leaves no lone intent.
   if (job.stages.colorMatch || job.stages.noColorMatch) job.intentGiven = false;
-  for (const auto& [name, curve] : {std::pair{kInputCurveOption, &job.stages.inputCurve},
-                                    std::pair{kOutputCurveOption, &job.stages.outputCurve}}) {
-    const std::string file = list.Value(name, ppd);
-    // An empty curve option leaves the stage's curve field untouched instead of storing an empty
-    // path.
-    if (!file.empty()) *curve = file;
-  }
+  job.stages.lineFilter = OnOffChoice(kLineFilterOption, list.Value(kLineFilterOption, ppd));
+  ApplyCurve(list.Value(kInputCurveOption, ppd), job.stages.inputCurve, job.stages.noInputCurve);
+  ApplyCurve(list.Value(kOutputCurveOption, ppd), job.stages.outputCurve, job.stages.noOutputCurve);
   return job;
 }
 
